The dialog test for the web notice ticks the check box but never clears it again below the final count. A dialog that left OK enabled after clearing, or reopened ticked too early, would pass. The test should catch both, because OK is the user's confirmation.

The present steps tick the box, press OK and expect `IDOK` with a count of 3. The next showing is then cancelled, and only its result and empty error are checked. Nothing clears a ticked box, so a handler that enables OK on the first click and never disables it satisfies these lines. The cancelled showing also ignores the state of `kConfirm`, so a tick wrongly carried over from the showing before goes unnoticed.

I add a showing that sets `kConfirm` to "1", then to "0", and presses `IDOK`. The dialog's header says that OK is enabled only while the check is ticked, and that each click of the check adds 1 while the count is 1007 or less. The expected result is therefore `IDCANCEL` with an error, `kConfirm` at "0" and a count of 3 + 1 + 2 = 6. With the faulty handler described above, the same script would return `IDOK` and leave no error, so the test fails as it should.

An error alone is weak evidence, because a failed `Set` also ends the dialog with `IDCANCEL` and an error. Checking the value and the count closes that hole: if the clearing step fails, the box stays at "1" and the count stops at 5. I put the new showing before the cancelled one, which then follows two showings that ticked the box. That last showing must record "0" and bring the count to 7, whereas a remembered tick would record "1". Extending this sequence is better than starting a separate test, since the carry-over between showings is part of what is checked.

The opening comment needs to follow. It says that OK stays disabled until the box is ticked and that ticking adds 1, which leaves out clearing in both respects. I word it so that OK is enabled only while the box is ticked and any click on the box counts. The dialog itself probably needs no change, as its header already describes this behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks a notice dialog whose OK button stays disabled until its check box is ticked, and the
- * counter in the profile that finally ticks it for good. Opening the dialog adds 1, ticking the
+ * Checks a notice dialog whose OK button is enabled only while its check box is ticked, and the
+ * counter in the profile that finally ticks it for good. Opening the dialog adds 1, clicking the
  * box adds another 1 and opening the manual adds 1000; at 1008 the count stops and the box opens
  * ticked. Each test scripts the steps first, then runs a new dialog through Show(), and reads the
  * result from the script record and from the stored count. As the count outlives the dialog, the
@@ -52,9 +52,23 @@
     // 1 from the showing before, 1 for this opening and 1 for the tick make 3.
     EXPECT_EQ(Count(), 3);
 
+    // Clearing the box again disables OK, so pressing it is refused.
+    m_dialogs.Script(CWebProjectMsg1_Dlg::IDD)
+        .Set(CWebProjectMsg1_Dlg::kConfirm, "1")
+        .Set(CWebProjectMsg1_Dlg::kConfirm, "0")
+        .Press(IDOK);
+    EXPECT_EQ(Show(), IDCANCEL);
+    EXPECT_FALSE(m_dialogs.Last().error.IsEmpty());
+    EXPECT_EQ(m_dialogs.Last().values.at(CWebProjectMsg1_Dlg::kConfirm), CString("0"));
+    // 3 from the showings before, 1 for this opening and 1 for each of the two clicks make 6.
+    EXPECT_EQ(Count(), 6);
+
+    // The ticks of earlier showings are not remembered: the box opens unticked.
     m_dialogs.Script(CWebProjectMsg1_Dlg::IDD).Press(IDCANCEL);
     EXPECT_EQ(Show(), IDCANCEL);
     EXPECT_TRUE(m_dialogs.Last().error.IsEmpty());
+    EXPECT_EQ(m_dialogs.Last().values.at(CWebProjectMsg1_Dlg::kConfirm), CString("0"));
+    EXPECT_EQ(Count(), 7);
 }
 
 TEST_F(CWebProjectMsg1_DlgTest, ReadingTheManualCountsAThousandButDoesNotEnableOk)
